The code that reads stored sequence-check records back from JSON spells out the same lenient rules more than once. Baselines and pending intakes each have their own loop that keeps the string items of a list, and baselines and the last-page record each have their own test for a flag being the boolean true. If one copy is changed and the other is not, two records of the same store start reading odd content differently. Please state each of these two rules once and have the three readers share them. What is read from any stored text must stay exactly as it is today.

Three readers here take parsed JSON apart by hand: `parse_stored_baseline`, `read_last_page_conversation` and `read_pending_intake`. Between them they apply two rules. A flag is on only when its member exists and `bool_if()` gives true. A list contributes its string items in order, and items of any other type are skipped. Each rule is written out twice, and nothing ties the copies together.

The list rule lives once in the local lambda `texts_of`, which captures `parsed` and therefore cannot serve any other function, and once as a plain loop at the end of `read_pending_intake`. The flag rule is an expression on `follows` in one function and the same expression on `named` in another. The comments explaining the rules sit beside only one copy, so someone changing the pending intake loop gets no hint that a baseline reads its lists in the same way.

I want two small functions in the unnamed namespace, each taking a parsed value and a member name. `member_is_true` returns a `bool`. `text_list_member` returns an optional vector: no value when the member is missing or is not an array, otherwise the string items. Both rest on `find`, which answers a null pointer for an absent member and also for a value that is not an object, so a stored text such as `5` needs no extra check.

The optional is there because the callers treat a missing list differently. For a baseline, a missing "sequence" or "beforeJump" just means an empty vector, so `value_or` with an empty vector fits. For a pending intake, a missing "identities" makes the whole record count as empty, including its run. A helper that returned a plain vector, or appended to one as `texts_of` does, could not tell `[]` from no list at all, and `read_pending_intake` would still need its own `find` and `is_array` check. Lifting the lambda out unchanged would therefore remove only half of the repetition.

Take the baseline text `{"followsPrevious": 1, "sequence": ["a", 5, "b"]}`. Today `follows->bool_if()` gives no value for the number, so `follows_previous` is false, `sequence` becomes a, b, and `before_jump` stays empty because `texts_of` returns early. With the helpers, `member_is_true` gives false for the same number, `text_list_member` returns a, b for "sequence", and for "beforeJump" it returns no value, which `value_or` turns into an empty vector. The result is equal in all three members.

For the pending intake, `{"run": "r1", "identities": "x"}` fails the `is_array` test today and comes back with an empty `run`. With the helper, `identities` holds no value, so the same early return is taken before `run` is assigned. `{"run": "r1", "identities": []}` gives `run` "r1" and no identities both ways. One small difference is internal: the identities are now copied out before `run` is checked, so a record with a good list and a bad run copies strings it then drops. That costs a little work on a malformed record and has no visible effect, since `pending` is filled only after both checks pass.

I leave the string members "run" and "conversationId" as they are. They look alike, but the conversation id must also be non-empty while the run need not be, so folding them together would either blur that difference or need another parameter. I also leave the parsing steps above each reader alone, because an unreadable text means an empty baseline, no last-page record or an empty intake, depending on the reader. The signatures do not change, so the sequence check that calls these functions needs no adjustment.

The explanatory comments move with the rules, and the ones that describe what a missing member means to a particular record stay with that record. Tests should pin the shared behaviour through the public functions: a list with a number between two strings for both baseline lists and for pending identities, a flag stored as 1 or as the text "true" for both flags, and a pending record whose "identities" is absent or not an array, which must come back with an empty `run`.

@@ -28,6 +28,24 @@
 
 std::string passed_over_key(std::string_view message_key) {
   return std::string(kPassedOverTakeKeyPrefix) + std::string(message_key);
+}
+
+// Only the boolean true counts; a missing member or another type reads as false.
+bool member_is_true(const json::Value& record, std::string_view name) {
+  const json::Value* flag = record.find(name);
+  return flag != nullptr && flag->bool_if() == true;
+}
+
+// The strings of the list `name`; none when the member is missing or is not a list. Items that are
+// not strings are skipped and the rest close up: "a", 5, "b" reads as a, b.
+std::optional<std::vector<std::string>> text_list_member(const json::Value& record, std::string_view name) {
+  const json::Value* items = record.find(name);
+  if (items == nullptr || !items->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const json::Value& item : items->as_array()) {
+    if (item.is_string()) texts.push_back(item.as_string());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -90,21 +108,11 @@
   StoredBaseline baseline;
   auto parsed = json::from_text<json::Value>(stored);
   if (!parsed) return baseline;
-  const json::Value* follows = parsed->find("followsPrevious");
-  // Only the boolean true counts; a missing field or another type reads as a baseline that did not
-  // follow its previous page.
-  baseline.follows_previous = follows != nullptr && follows->bool_if() == true;
-  const auto texts_of = [&](std::string_view name, std::vector<std::string>& into) {
-    const json::Value* items = parsed->find(name);
-    if (items == nullptr || !items->is_array()) return;
-    for (const json::Value& item : items->as_array()) {
-      // Items that are not strings are skipped and the rest close up: "a", 5, "b" reads as a, b. A
-      // missing list leaves the vector empty.
-      if (item.is_string()) into.push_back(item.as_string());
-    }
-  };
-  texts_of("sequence", baseline.sequence);
-  texts_of("beforeJump", baseline.before_jump);
+  // Without the flag the baseline reads as one that did not follow its previous page.
+  baseline.follows_previous = member_is_true(*parsed, "followsPrevious");
+  // A missing list leaves the vector empty.
+  baseline.sequence = text_list_member(*parsed, "sequence").value_or(std::vector<std::string>{});
+  baseline.before_jump = text_list_member(*parsed, "beforeJump").value_or(std::vector<std::string>{});
   return baseline;
 }
 
@@ -142,12 +150,11 @@
   auto parsed = json::from_text<json::Value>(*stored);
   if (!parsed) return std::nullopt;
   const json::Value* conversation = parsed->find("conversationId");
-  const json::Value* named = parsed->find("namedByBuyer");
   // A record without a usable conversation id counts as no record, just like a missing row or an
   // unreadable text. A missing "namedByBuyer", in contrast, only reads as false.
   if (conversation == nullptr || !conversation->is_string() || conversation->as_string().empty()) return std::nullopt;
   return LastPageConversationRow{.conversation_id = conversation->as_string(),
-                                 .named_by_buyer = named != nullptr && named->bool_if() == true};
+                                 .named_by_buyer = member_is_true(*parsed, "namedByBuyer")};
 }
 
 Status save_last_page_conversation(db::DbConnection& connection, std::string_view account_id,
@@ -172,14 +179,12 @@
   auto parsed = json::from_text<json::Value>(*stored);
   if (!parsed) return pending;
   const json::Value* run = parsed->find("run");
-  const json::Value* identities = parsed->find("identities");
+  auto identities = text_list_member(*parsed, "identities");
   // Both fields are checked before either is taken, so a half-written record comes back as empty,
   // never as identities without the run they belong to.
-  if (run == nullptr || !run->is_string() || identities == nullptr || !identities->is_array()) return pending;
+  if (run == nullptr || !run->is_string() || !identities) return pending;
   pending.run = run->as_string();
-  for (const json::Value& item : identities->as_array()) {
-    if (item.is_string()) pending.identities.push_back(item.as_string());
-  }
+  pending.identities = std::move(*identities);
   return pending;
 }
 
